When the stepped writer cannot be stepped on, the test names only the number of the change. It should also say what happened to the writer, such as an exit or a signal, and how far it had come, so that a crash can be told from a tracing problem.

Today `step` folds several different outcomes into one `false`: `ptrace` refuses the step, `waitpid` fails, the child exits, a signal kills it, or it stops on a signal other than `SIGTRAP`. The caller asserts the bool and prints only the change number. `status` holds the answer in most of these cases, but it is a local variable and is lost when the function returns. These failures mean quite different things: a segmentation fault in the writer points at the store, while a refused `ptrace` points at the machine.

I let `step` return a `std::string` that is empty when the child stopped with `SIGTRAP` and otherwise describes what happened. The loop already uses this convention for `watcher.look(found)`, which is compared with an empty string, so the two assertions read alike. Keeping the bool and adding an out parameter for the text would take more code at the call. Printing from inside `step` would separate the cause from the failed assertion. I also add to the message whether the writer was inside the change, the state number and the running count of instructions. `progress` is memory shared with the writer, so it can still be read after the writer has died.

Take a writer that hits a segmentation fault in change 2. `WSTOPSIG(status)` is 11 on Linux, so today the assertion reports a false value and "change 2". With the new code the compared value is "was stopped by signal 11", followed by the change and the position. If the child calls `_exit(1)` instead, today's output has the same form, whereas the new value is "exited with status 1". A normal `SIGTRAP` stop gives the empty string, and the loop goes on as before.

The check stays as strict as it is: only a stop with `SIGTRAP` passes. `waitpid` is called without options, so once exit and death by signal are ruled out, what remains is a stop, and the last return can rely on `WSTOPSIG`. `errno` has to be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated directly as the argument of the string's constructor. That needs `<cerrno>`. The signal is given as a number, which is enough to look it up. The existing plans cover the passing path, and the failure texts only appear when something is already wrong, so I see no need for a separate test case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/shared/support.h"
@@ -145,12 +146,18 @@
     for (;;) pause();
 }
 
-// Runs one instruction; true only when the child stops again with SIGTRAP, and any other stop or
-// an exit ends the test.
-bool step(pid_t writer) {
+// Runs one instruction. Empty: the child stopped again with SIGTRAP; otherwise what happened to it
+// instead, which ends the test.
+std::string step(pid_t writer) {
     int status = 0;
-    if (ptrace(PTRACE_SINGLESTEP, writer, nullptr, nullptr) != 0) return false;
-    return waitpid(writer, &status, 0) == writer && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+    if (ptrace(PTRACE_SINGLESTEP, writer, nullptr, nullptr) != 0) {
+        return "cannot be stepped: " + std::string(std::strerror(errno));
+    }
+    if (waitpid(writer, &status, 0) != writer) return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) return "";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "was stopped by signal " + std::to_string(WSTOPSIG(status));
 }
 
 class Stepped : public testing::TestWithParam<Plan> {
@@ -206,7 +213,9 @@
         // Steps until the writer counts this change as done; before and after are the model's
         // digests around it.
         while (progress->done == number) {
-            ASSERT_TRUE(step(writer)) << "change " << number;
+            ASSERT_EQ(step(writer), "") << "change " << number
+                                        << (progress->isChanging ? ", inside of it" : ", outside of it") << ", state "
+                                        << watcher.states << ", instruction " << watcher.instructions;
             // Instructions outside a change are skipped until after has been seen in it; from then
             // on every state must stay at after.
             if (!progress->isChanging && !isAfter) continue;
